The FFmpeg sonames are fixed strings, while the function table is typed from whatever FFmpeg headers the build finds. If the two differ in major version, or the soname list is reordered or resized, the build says nothing. It should stop with a message naming the mismatch, because such a mismatch can corrupt decoding at run time.

Loaded keeps one library slot per entry of FFmpegLibraries, and its comment says Bind depends on indices 0 to 3 being avutil, swresample, avcodec and avformat. That dependence is stated only in the comment. There is a second unstated one: the functions table takes its types from the FFmpeg headers on the build machine, whereas the sonames are literals such as libavcodec.so.59. FFmpeg changes struct layouts between major versions, so headers of one major version used with a library of another would compile cleanly and then probably read AVFrame or AVCodecContext fields at the wrong offsets.

Everything needed to detect this is known at compile time. FFmpegLibraries is a constexpr array and each FFmpeg library defines a macro for its major version, so a static_assert can compare each soname with the one the headers imply. Calling avcodec_version and its siblings after opening would find the same fault only at the first decode, and on a user's machine. Generating the sonames from the macros would hide the disagreement by opening a different library without notice, and it would also change a list that lives in MediaFoundation.hpp.

Take headers whose LIBAVCODEC_VERSION_MAJOR is 60 while entry 2 is libavcodec.so.59. Under the present lines this compiles. Under the new ones the expected string is libavcodec.so.60, the comparison is false, and the build stops with a message naming FFmpegLibraries[2] and libavcodec. With headers at 59 both strings are libavcodec.so.59 and the build goes through. Because the whole soname is compared, swapping two entries fails in the same way, and a separate check on the array size catches a fifth or a missing entry.

AV_STRINGIFY expands its argument before quoting it, so the macro yields the digits and not the macro's name. It comes with libavutil/version.h, which I include directly so as not to rely on another header pulling it in. Nothing is added at run time, so LoadFFmpeg's callers see no difference in a build that passes. The one visible effect is that a mismatched build no longer compiles. The assertions act as their own test; building once against headers of another major version would confirm that the message reads well.

@@ -6,8 +6,10 @@
  * complete, so the next call starts over from the first library.
  */
 #include "platform/mediafoundation/FFmpeg.hpp"
+#include <libavutil/version.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include "platform/mediafoundation/MediaFoundation.hpp"
 #include "platform/sharedlib/SharedLibrary.hpp"
 
@@ -23,6 +25,19 @@
 			FFmpeg functions{};
 			bool complete = false;
 		};
+
+		// The table's types come from the FFmpeg headers of this build, but the sonames are fixed
+		// strings. Struct layouts change between major versions, so a soname of another major than
+		// the headers, or one in the wrong slot, stops the build here.
+		static_assert(std::size(FFmpegLibraries) == 4, "FFmpegLibraries must name exactly four libraries");
+#define ORB_CHECK_SONAME(index, stem, major)                                                       \
+	static_assert(std::string_view{FFmpegLibraries[index]} == stem ".so." AV_STRINGIFY(major),     \
+	              "FFmpegLibraries[" #index "] must be " stem " at the major version of the headers")
+		ORB_CHECK_SONAME(0, "libavutil", LIBAVUTIL_VERSION_MAJOR);
+		ORB_CHECK_SONAME(1, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR);
+		ORB_CHECK_SONAME(2, "libavcodec", LIBAVCODEC_VERSION_MAJOR);
+		ORB_CHECK_SONAME(3, "libavformat", LIBAVFORMAT_VERSION_MAJOR);
+#undef ORB_CHECK_SONAME
 
 		// The && chain stops at the first function a library lacks and returns false, leaving the
 		// fields after it unbound.
